A readiness answer should describe the instance at one moment, but the snapshot behind it does not. The blockhash age and the tip floor age come from two separate clock readings, and both are taken before the wait for the lock on the keeper balance. A snapshot held up there therefore reports ages younger than they really are, and a stale reading can pass as fresh. Both ages should be measured at the same instant, after that wait. The freshness rule should also be stated once for both readings. Messages, their order and the limits stay as they are.

The header describes ReadinessFacts as the facts readiness is judged on, as of one moment. readiness_facts only approximates that today. It calls age for blockhash_read_at_, then loads tip_accounts_loaded_, then calls age again for tip_floor_read_at_. Each call to age runs now_ns for itself, so the two ages belong to two different instants. The comment in the function admits that the facts may be moments apart.

The order matters more than the number of clock readings. The function takes mutex_ last, after both ages are already fixed. If another thread holds the mutex, or the calling thread is descheduled around the lock, time passes that neither age includes. The error always goes the same way: the ages come out too small, so a reading that has gone stale can still be accepted. The critical sections under this mutex are short, so the delay is probably tiny in most calls, but nothing in the function bounds it.

Take a blockhash read at 100 s on the monotonic clock and a tip floor read at 60 s. A call to readiness_facts starts at 104.9 s and waits for the mutex until 105.2 s. The present lines return a blockhash age of 4.9 s and a tip floor age of 44.9 s. unmet_conditions compares 4.9 s with the 5 s in kBlockhashFreshness and produces no blockhash line, although the reading is 5.2 s old by the time the facts are returned. If the wait comes first and the clock is read at 105.2 s, the ages are 5.2 s and 45.2 s, and the line "no blockhash read within the last 5 s" appears. The tip floor passes its 60 s limit in both cases.

So the snapshot should do its only wait first. I copy keeper_balance_ in a small scope of its own, release the lock, load the flags and the two read times, and then read the clock once. The balance may now be slightly older than the ages, but it carries no age, so nothing is understated by that. The flags are still loaded one by one, and the comment has to keep saying so.

Holding the mutex for the whole function would be the other obvious arrangement. It gains nothing, because the setters for the flags and the read times store to atomics without taking mutex_, so the lock would not freeze them. It would also run the time source's monotonic hook under the lock, and that hook is a std::function supplied from outside. A short scope avoids both problems.

The clock has to be read after both read times are loaded. If it were read first, another thread could store a newer read time in between, and the subtraction would give a negative age. Loading first and reading the clock second keeps the order that age already has, where the loaded value arrives as an argument before now_ns runs. With a steady clock the result is then never below zero, so I need no clamp.

age cannot be reused as it stands, because it reads the clock itself. I cannot give it a second parameter either, since it is declared in the header and the header stays as it is. A file-local function that takes the read time, the current time and the marker does the job, and age delegates to it. The marker is passed in because kNever is private to ServiceSignals. The check for it must stay ahead of the subtraction, because subtracting INT64_MIN from a positive clock value overflows. With a single function, that guard exists in one place for the snapshot and for the single ages behind blockhash_age_seconds and tip_floor_age_seconds.

One small effect follows: age now reads the clock even when the reading was never made, whereas today it returns before doing so. The result is still nullopt, and reading a steady clock has no side effect.

The judging side has a related weakness. unmet_conditions spells out the same rule twice, once for the blockhash and once for the tip floor: a missing age is unmet, an age above the limit is unmet, and an age equal to the limit passes. The comment explaining this sits only on the first copy. I want one function that owns the rule and builds the line from the reading's name and its limit. The two messages already differ only in those two values, so the texts come out identical: "blockhash" with 5 and "tip floor" with 60.

The boundary must survive the inversion of the test. Today a line is produced when the age is missing or greater than the limit, so the helper has to return no line when the age is present and less than or equal to the limit. An age of exactly 5 s gives no blockhash line before and after, and a missing age still gives one. The tip accounts check stays between the two readings, which preserves the order of the lines, and the keeper balance check needs no change because it involves no age.

A test can pin the single clock reading without threads. Give TimeSource a monotonic hook that advances by one second on every call, then call blockhash_read, tip_floor_read and readiness_facts. With the readings taken at 1 s and 2 s, the present code returns 2 s for both ages, because it reads the clock at 3 s and again at 4 s. The new code should return 2 s and 1 s, both measured at 3 s. It is also worth checking that a fresh object still yields no ages, and that an age exactly at each limit still passes.

@@ -2,7 +2,8 @@
  * Keeps the latest readings and ended loops that the service's parts report, and turns them into
  * readiness facts and text lines. Read times are stored as monotonic nanoseconds in atomics and
  * become ages only when asked for; the keeper balance and the ended loops sit behind one mutex. A
- * snapshot from readiness_facts goes to unmet_conditions, which needs no lock of its own.
+ * snapshot from readiness_facts measures both its ages against one clock reading and goes to
+ * unmet_conditions, which needs no lock of its own.
  */
 #include "quillon/observability/service_signals.hpp"
 
@@ -10,20 +11,40 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quillon::observability {
+
+namespace {
+
+// The time from `at` to `now`, both in monotonic nanoseconds; none when `at` is the `never` marker.
+std::optional<std::chrono::nanoseconds> age_between(std::int64_t at, std::int64_t now, std::int64_t never) {
+    // The marker must be caught before the subtraction: it is INT64_MIN, and taking it from a
+    // positive clock value would overflow.
+    if (at == never) return std::nullopt;
+    return std::chrono::nanoseconds(now - at);
+}
+
+// The line for a reading that is not fresh, none for a fresh one. A reading never made counts as
+// unmet, like a stale one. The limit itself still passes: with a limit of 5 s, an age of exactly
+// 5 s is fresh.
+std::optional<std::string> unmet_reading(std::string_view what, std::optional<std::chrono::nanoseconds> age,
+                                         std::chrono::seconds limit) {
+    if (age && *age <= limit) return std::nullopt;
+    return fmt::format("no {} read within the last {} s", what, limit.count());
+}
+
+}  // namespace
 
 std::vector<std::string> unmet_conditions(const ReadinessFacts& facts) {
     std::vector<std::string> lines;
     if (!facts.consumer_attached) lines.emplace_back("consumer not attached to the intake queue");
-    // A reading never made counts as unmet, like a stale one. The limit itself still passes: an
-    // age of exactly 5 s is fresh.
-    if (!facts.blockhash_age || *facts.blockhash_age > kBlockhashFreshness) {
-        lines.push_back(fmt::format("no blockhash read within the last {} s", kBlockhashFreshness.count()));
+    if (auto line = unmet_reading("blockhash", facts.blockhash_age, kBlockhashFreshness)) {
+        lines.push_back(std::move(*line));
     }
     if (!facts.tip_accounts_loaded) lines.emplace_back("tip accounts not loaded");
-    if (!facts.tip_floor_age || *facts.tip_floor_age > kTipFloorFreshness) {
-        lines.push_back(fmt::format("no tip floor read within the last {} s", kTipFloorFreshness.count()));
+    if (auto line = unmet_reading("tip floor", facts.tip_floor_age, kTipFloorFreshness)) {
+        lines.push_back(std::move(*line));
     }
     // Without a threshold the balance is not judged, even when it was never read.
     if (facts.keeper_min_balance) {
@@ -51,10 +72,7 @@
 }
 
 std::optional<std::chrono::nanoseconds> ServiceSignals::age(std::int64_t at) const {
-    // The marker must be caught before the subtraction: it is INT64_MIN, and taking it from a
-    // positive clock value would overflow.
-    if (at == kNever) return std::nullopt;
-    return std::chrono::nanoseconds(now_ns() - at);
+    return age_between(at, now_ns(), kNever);
 }
 
 double ServiceSignals::age_seconds(std::int64_t at) const {
@@ -84,15 +102,23 @@
 
 ReadinessFacts ServiceSignals::readiness_facts() const {
     ReadinessFacts facts;
+    // The threshold is const, so it is read without the lock.
+    facts.keeper_min_balance = keeper_min_balance_;
+    {
+        // The lock is the only wait here, so it comes first: time spent on it counts in the ages.
+        std::lock_guard lock(mutex_);
+        facts.keeper_balance = keeper_balance_;
+    }
+    // The atomics are loaded one by one, so a flag may be moments older than the ages.
     facts.consumer_attached = consumer_attached_.load();
-    facts.blockhash_age = age(blockhash_read_at_.load());
     facts.tip_accounts_loaded = tip_accounts_loaded_.load();
-    facts.tip_floor_age = age(tip_floor_read_at_.load());
-    // The threshold is const, so it is read without the lock; the atomics are loaded one by one,
-    // so the facts may be moments apart.
-    facts.keeper_min_balance = keeper_min_balance_;
-    std::lock_guard lock(mutex_);
-    facts.keeper_balance = keeper_balance_;
+    const std::int64_t blockhash_at = blockhash_read_at_.load();
+    const std::int64_t tip_floor_at = tip_floor_read_at_.load();
+    // One clock reading serves both ages. It follows the loads, so that a read stored meanwhile
+    // cannot give a negative age.
+    const std::int64_t now = now_ns();
+    facts.blockhash_age = age_between(blockhash_at, now, kNever);
+    facts.tip_floor_age = age_between(tip_floor_at, now, kNever);
     return facts;
 }
 
